The glyph warmer spends its small per-frame allowance in a poor order. Digits missing from a score already on screen wait behind the letters of every hidden panel created earlier. Line breaks are queued as if they were glyphs. After a window resize, it keeps filling pages at the old size until its list runs out.

Texts that are showing should be warmed before hidden ones, and line breaks should be left out. After a frame that drew new glyphs, the next quiet frame should work from the texts as they stand then. The allowance per frame stays as it is.

The warmer has a fixed allowance: the loop in `after_frame` places at most `kGlyphsPerFrame` glyphs, which is 2, in each frame whose own drawing placed none. With so small a number, the order and content of `todo_` decide whether warming helps. Today `look` fills that list by walking the `Text` components in creation order and treating them alike, and the list is then used until it is empty, whatever happens in the meantime.

The order is wrong for the texts on screen. A showing text has probably already put its own characters in the cache by being drawn, but it also wants the digits it does not contain yet, and its number may change at any moment. Suppose a hidden card reading "GAME OVER" is created before a showing score "7", and only the 7 is cached. The list then starts with the card's eight distinct code points, counting the space, and goes on with the score's nine missing digits. The digit 8 is sixteenth, so it arrives in the eighth quiet frame. If the score reaches 8 sooner, the visible frame pays for rasterising it.

I want two passes over the same component view: first the texts for which `active_and_enabled()` is true, then the rest. In the example the score's digits now lead the list, 8 is the eighth entry, and it is placed in the fourth quiet frame. Creation order still holds within each pass, and the reversal at the end still makes the back of the vector the first thing taken. I could sort the finished list by a priority instead, but `Wanted` has no field for one, and its declaration is in the header, which I want to leave alone.

Hidden texts keep their digits next to their own characters. It is tempting to push those digits to the very end, but a game-over card most likely receives its final score just as it opens, so its digits are needed in the same first frame as its letters.

Line breaks are a smaller waste. The character loop passes every code point to `want`, including `'\n'`, although a `Text` uses that character to start a new line. For "A\nB" with nothing cached, the list has three entries and takes two quiet frames; without the break it has two and takes one. The cache would probably also rasterise some placeholder for it. I skip only `'\n'`. Spaces stay, because the cache does keep an entry for a space, with a null page, and drawing a text probably asks for it.

The third problem is a stale list. When `drew_new` is true, `after_frame` simply returns, yet such a frame is the best sign that something changed: the window size, a text, or what is showing. Take 40 entries waiting when the window is resized. The next 20 quiet frames place glyphs for the old buckets, in pages that the cache never gives back. After that, `frames_to_look_` holds 30 and counts down through 30 more quiet frames, so the texts are looked over again only in the 51st. With the new lines, a frame that drew something sets the counter to -1, and the first quiet frame after it rebuilds the list.

I could clear `todo_` right in the busy frame, but then `waiting()` would drop to zero there although work remains. Marking the counter leaves the list alone until it is replaced. The value -1 is free for this, because the present code resets the counter to `kFramesBetweenLooks` whenever it would go below zero. The existing test `frames_to_look_-- > 0` is false for -1, so only the outer condition has to change. Glyphs already placed are not lost by a rebuild, since `want` skips whatever the cache has.

The price is that looks can come more often, up to one per quiet frame if busy and quiet frames alternate. That makes the duplicate check in `want` matter more, as it scans all of `todo_` for each missing code point. A local `std::set` of face, bucket and code point answers the same question without the scan. It holds only missing glyphs, so it stays empty once everything is warm.

A test should create a hidden text before a showing one with a digit, and check that the showing text's digits arrive first. Another should call `after_frame` with `drew_new` true and a changed window while glyphs are waiting: the busy call must place nothing and leave `waiting()` alone, and the next quiet call must place glyphs in the new bucket. A third should check that a text with a line break never puts `'\n'` in the cache, and that no quiet frame places more than two glyphs.

@@ -1,6 +1,8 @@
 #include "platform/ui/glyph_warmer.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "platform/scene/world.h"
 #include "platform/ui/canvas.h"
@@ -10,6 +12,9 @@
 namespace qe {
 
 namespace {
+
+// In place of the frames left until the next look: the next quiet frame looks, even with glyphs waiting.
+constexpr int kLookAtOnce = -1;
 
 // Window pixels per reference pixel of `o`, as the layout would give it shown: the top canvas's scale and
 // every scale on the way down to it. Zero when it is under no canvas.
@@ -32,33 +37,43 @@
 
 void GlyphWarmer::look(World& w, Vec2 window, const GlyphCache& glyphs) {
   todo_.clear();
+  std::set<std::tuple<bool, int, uint32_t>> listed;  // what todo_ holds already
   auto want = [&](bool bold, int bucket, uint32_t cp) {
     if (glyphs.has(bold, bucket, cp)) return;
-    for (const Wanted& x : todo_)
-      if (x.code_point == cp && x.bucket == bucket && x.bold == bold) return;
-    todo_.push_back({bold, bucket, cp});
+    if (listed.emplace(bold, bucket, cp).second) todo_.push_back({bold, bucket, cp});
   };
-  for (Text* t : w.components<Text>()) {
-    if (t->destroyed() || t->text.empty() || t->font_size <= 0) continue;
-    const float k = shown_scale(t->game_object(), window);
-    if (k <= 0) continue;
-    const int bucket = GlyphCache::bucket_for(t->font_size * k);
+  auto want_text = [&](const Text& t) {
+    if (t.destroyed() || t.text.empty() || t.font_size <= 0) return;
+    const float k = shown_scale(t.game_object(), window);
+    if (k <= 0) return;
+    const int bucket = GlyphCache::bucket_for(t.font_size * k);
     bool digits = false;
-    for (size_t pos = 0; pos < t->text.size();) {
-      const uint32_t cp = next_code_point(t->text, pos);
+    for (size_t pos = 0; pos < t.text.size();) {
+      const uint32_t cp = next_code_point(t.text, pos);
+      if (cp == '\n') continue;  // starts a line, draws nothing
       digits = digits || (cp >= '0' && cp <= '9');
-      want(t->bold, bucket, cp);
+      want(t.bold, bucket, cp);
     }
     if (digits)
-      for (uint32_t d = '0'; d <= '9'; ++d) want(t->bold, bucket, d);
-  }
-  // Taken from the back: the first texts first.
+      for (uint32_t d = '0'; d <= '9'; ++d) want(t.bold, bucket, d);
+  };
+  // The texts that show now come first: their numbers can change in any frame, while a hidden panel's
+  // glyphs are needed only once it opens.
+  for (const bool showing : {true, false})
+    for (Text* t : w.components<Text>())
+      if (t->active_and_enabled() == showing) want_text(*t);
+  // Taken from the back: the first listed first.
   std::reverse(todo_.begin(), todo_.end());
 }
 
 void GlyphWarmer::after_frame(World& w, Vec2 window, GlyphCache& glyphs, bool drew_new) {
-  if (drew_new) return;
-  if (todo_.empty()) {
+  if (drew_new) {
+    // The window, a text or what shows has probably changed: what waits may be for sizes or texts that are
+    // gone, so the list is made afresh before any more of it is used.
+    frames_to_look_ = kLookAtOnce;
+    return;
+  }
+  if (todo_.empty() || frames_to_look_ == kLookAtOnce) {
     if (frames_to_look_-- > 0) return;
     frames_to_look_ = kFramesBetweenLooks;
     look(w, window, glyphs);
